The rebar decides that a hidden band takes up no vertical space in three separate spots: once when adding up the bar's total height and twice when working out a band's rectangle. The band height itself ignores the hidden style, so further layout code could easily miss the check. That rule should be stated once, with the bar height and band rectangles staying exactly as they are today.

BandHeight answers how tall a band's child is, from GetBarHeight for a control bar and from the window rectangle for any other child. It does not look at RBBS_HIDDEN, so its result for a hidden band is not the space that the band takes in the bar. Each use therefore has to correct it. GetBarHeight tests the style before adding, the loop in GetBandRect tests it again for the bands above, and GetBandRect tests it a third time, as a conditional expression, for the band it was asked about. If one of these tests were changed or forgotten, the bar's total height and its band rectangles would no longer agree.

All three uses want the same answer, namely zero for a hidden band, so I put the test at the top of BandHeight and let the sums add every band. In GetBandRect the last height then becomes a plain call, and the local reference to the band is no longer needed. GetBarHeight can start from the two borders and return the sum directly. BandHeight is a private member, so its new meaning for hidden bands cannot reach code outside the class. I still have to check that no other member wants the child's height regardless of the style, but I expect none does.

A second helper for the visible height would also work, but it would need its own declaration in the class and would leave the uncorrected height available to be called by mistake. Deriving the total from the bottom of the last band's rectangle is another option. However, it would make GetBarHeight ask for the client rectangle, which it has no use for, and it would need a special case for a bar without bands. Changing what BandHeight returns is smaller than either.

Take a visible tool bar band of height 28, which is what CToolBar gives with its default button size, then a hidden band whose child is 30 high, then a visible band of 24. Today BandHeight would give 30 for the hidden band but the callers never ask it, whereas with the new lines it gives 0. The total is 28 + 24 + 4 = 56 both ways. GetBandRect(1) has top 30 and bottom 30 both ways, and GetBandRect(2) runs from 30 to 54 both ways. The right edge still comes from the client rectangle.

A test should pin down those three results, because a hidden band between two visible ones exercises the total, the offset of a later band and the hidden band's own rectangle. It should also cover a bar with no bands, whose height is 4, and an index of -1 or one equal to the band count, which still gives the all-zero rectangle because the range check stays ahead of everything else. The order in which the visible children are measured does not change, and a hidden child is still not measured at all, since the new test returns before the cast and the window rectangle.

@@ -37,8 +37,11 @@
   return index >= 0 && index < GetBandCount() ? m_bands[static_cast<std::size_t>(index)].style : 0;
 }
 
-// A control bar reports its own height. Any other child keeps the height its window has now.
+// The height the band takes in the bar: none while it is hidden. Otherwise a control bar reports
+// its own height, and any other child keeps the height its window has now.
 int CReBar::BandHeight(const Band& band) const {
+  if ((band.style & RBBS_HIDDEN) != 0)
+    return 0;
   if (auto* bar = dynamic_cast<CControlBar*>(band.child))
     return bar->GetBarHeight();
   CRect rect;
@@ -50,16 +53,16 @@
   return (band.style & RBBS_NOGRIPPER) != 0 ? kBorder : kBorder + kGripperWidth;
 }
 
-// Hidden bands add nothing. For example, visible bands of 24 and 30 give 24 + 30 + 2 * 2 = 58.
+// The bands' heights between the two borders. For example, visible bands of 24 and 30 give
+// 2 * 2 + 24 + 30 = 58, with or without hidden bands among them.
 int CReBar::GetBarHeight() const {
-  int height = 0;
+  int height = 2 * kBorder;
   for (const Band& band : m_bands)
-    if ((band.style & RBBS_HIDDEN) == 0)
-      height += BandHeight(band);
-  return height + 2 * kBorder;
+    height += BandHeight(band);
+  return height;
 }
 
-// Bands stack downward from below the top border, each starting after the visible bands before it.
+// Bands stack downward from below the top border, each starting where the one before it ends.
 // A hidden band gets a zero-height rectangle at its place, and an index out of range gets an empty
 // one.
 CRect CReBar::GetBandRect(int index) const {
@@ -69,10 +72,8 @@
   GetClientRect(&client);
   int top = kBorder;
   for (int i = 0; i < index; ++i)
-    if ((m_bands[static_cast<std::size_t>(i)].style & RBBS_HIDDEN) == 0)
-      top += BandHeight(m_bands[static_cast<std::size_t>(i)]);
-  const Band& band = m_bands[static_cast<std::size_t>(index)];
-  const int height = (band.style & RBBS_HIDDEN) != 0 ? 0 : BandHeight(band);
+    top += BandHeight(m_bands[static_cast<std::size_t>(i)]);
+  const int height = BandHeight(m_bands[static_cast<std::size_t>(index)]);
   return CRect(0, top, client.right, top + height);
 }
 
